Let animation clips drive a renderer's material. Today a curve on a material value such as a fill amount or tint writes nothing and only logs that the clip has no binding for it, unless the owner registers a setter for that path and property. Fades, fills and tints of this kind should work straight from clip data. A property written as `material.<name>` should set a float, `material.<name>.r|g|b|a` a colour channel, and `material.<name>.x|y|z|w` a vector component, on the target's renderer. Registered setters must still win, and names that cannot be applied must still warn once.

`Apply` routes each curve by its property name, and the last branch of that chain catches whatever no earlier branch recognises. It marks the path and property in `m_warned` and logs that the clip has no binding for the property. A name like `material._FillAmount` ends up there, so the curve is evaluated and its value is then dropped. The owner can avoid this by registering a float setter, but that means code for each animated value, even though the target's renderer already has a material with named properties.

The need is therefore a built-in route from the property name to the material. I choose the prefix `material.` because it keeps these names apart from the existing ones. `color.r` goes on meaning the object's own colour, while `material._Color.r` means the colour named `_Color` in the material. Without a prefix, I would have to guess whether an unknown name is a material value or an owner's field that someone forgot to register, and the warning would lose its use.

Materials hold floats, colours and vectors, so the name has to say which kind is meant. No suffix means a float, one of r, g, b, a means a colour channel, and one of x, y, z, w means a vector component. A single table, `rgbaxyzw`, gives an index from 0 to 7, where values below 4 are channels. I prefer this to asking the material what kind a name already has, because a property may not have been set yet when the clip first runs, and the result would then depend on earlier state.

A curve drives one component only, so for colours and vectors I read the whole value, change one part and write it back. This is what the existing colour branch does with `col` before `set(col)`. Both places need the same channel assignment, so I move that expression into `SetChannel` and use it from both. The mapping stays the same: 0 is red, 1 is green, 2 is blue and anything else is alpha. If the material has no such property yet, a colour starts from the getter's fallback, which is white, and a vector starts from zeros.

The write goes through `GetMaterial()` and not through the shared material. Renderers can share a material, and an animation on one object should not tint the others. The cost is a separate copy for each animated renderer, which is also what a script that changes a material through that accessor would cause. A renderer that has no material set probably gets a default one from the same call, since it returns a reference, but that still has to be checked.

Material setters do not seem to announce that the picture has changed, and the frame loop probably relies on that announcement to record a frame at once. I therefore call `DrawChanges::Note()` from the new route. `Animator` applies its clip with a running clip time, so a curve that holds a constant value may be written again and again. To avoid announcing those writes, I note a change only when the property was missing or the value differs. The missing case has to count separately: a first write of 0 to an absent fill equals the getter's fallback of 0, yet it may well change what is drawn.

Take a curve on `material._FillAmount` that evaluates to 0.25, on a target with a sprite renderer and with no setter registered. Under the present lines it reaches the final branch, logs the missing binding once and changes nothing. Under the new lines the name after the prefix is `_FillAmount`, there is no further dot, and the material's float becomes 0.25. A second pass with the same value writes 0.25 again and announces nothing.

For `material._HSVAAdjust.w` at -0.5, the dot after the name separates the suffix `w`, which has index 7. With no earlier value the vector goes from zeros to x, y and z of 0 and w of -0.5. A suffix outside the table, as in `material._Color.q`, or an empty name is refused before any renderer is touched. The same happens when the target has no renderer. In those cases `ApplyMaterial` returns false and the existing warning follows, with its text unchanged.

The order inside the final condition matters. `ApplyMaterial` is tried before `m_warned` is consulted, so a path that warned because its renderer was missing starts working once a renderer is added. The custom setter lookup comes earlier in `Apply` and ends the handling of that curve, so an owner who has registered a setter under one of these names keeps it. Where an object has several renderers, the first one found is driven.

Tests should pin down a float, a colour channel and a vector component, including that the other components keep their values. They should also check that a second renderer sharing the material is unaffected, that a registered setter for a `material.` name still takes the value, and that a bad suffix and a missing renderer each warn once. One more check should compare `DrawChanges::Count()` around a repeated value, where it should stay the same, and around a first write of 0, where it should grow.

@@ -1,14 +1,18 @@
 /*
  * Writes an animation clip's values onto a tree of scene objects at a given time. Apply takes the
  * clip's curves one by one, finds the target under the root through Resolve, and routes each value
- * by property name: a registered float setter first, then transform axes, the active flag, or a
- * colour channel. Sprite keys are handled after the curves, through the lookup given by the owner.
+ * by property name: a registered float setter first, then transform axes, the active flag, a colour
+ * channel, or a "material." value of the target's renderer. Sprite keys are handled after the
+ * curves, through the lookup given by the owner.
  * The root must be set first, since Apply returns at once without it.
  */
 #include "Engine/Animation/ClipBinder.h"
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Log/Log.h"
+#include "Engine/Render/DrawChanges.h"
+#include "Engine/Render/Material.h"
+#include "Engine/Render/Renderer.h"
 #include "Engine/Render/SpriteRenderer.h"
 
 namespace Velmora::Engine {
@@ -48,6 +52,50 @@
     return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
 }
 void SetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+void SetChannel(Color& c, int channel, float value) {
+    (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value;
+}
+// 0 to 3 for "r", "g", "b", "a", 4 to 7 for "x", "y", "z", "w", and -1 for any other text.
+int ComponentOf(const std::string& suffix) {
+    size_t i = suffix.size() == 1 ? std::string("rgbaxyzw").find(suffix[0]) : std::string::npos;
+    return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+// Writes "material._Name" (a float), "material._Name.r|g|b|a" (a colour channel) or
+// "material._Name.x|y|z|w" (a vector component) on the target's renderer. Returns false, with nothing
+// written, when the property has another form or the target has no renderer.
+bool ApplyMaterial(SceneObject& target, const std::string& prop, float value) {
+    const std::string prefix = "material.";
+    if (prop.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dot = prop.find('.', prefix.size());
+    bool whole = dot == std::string::npos;
+    std::string name = prop.substr(prefix.size(), whole ? std::string::npos : dot - prefix.size());
+    int component = whole ? -1 : ComponentOf(prop.substr(dot + 1));
+    if (name.empty() || (!whole && component < 0)) return false;
+    auto* renderer = target.GetComponent<Renderer>();
+    if (!renderer) return false;
+    // The renderer's own copy, so others that share the material keep their look.
+    Material& m = renderer->GetMaterial();
+    // A first write counts as a change even when it equals the getter's fallback.
+    bool changed = !m.HasProperty(name);
+    if (whole) {
+        changed = changed || m.GetFloat(name) != value;
+        m.SetFloat(name, value);
+    } else if (component < 4) {
+        const Color before = m.GetColor(name);
+        Color c = before;
+        SetChannel(c, component, value);
+        changed = changed || c != before;
+        m.SetColor(name, c);
+    } else {
+        const Vector4 before = m.GetVector(name);
+        Vector4 v = before;
+        (component == 4 ? v.x : component == 5 ? v.y : component == 6 ? v.z : v.w) = value;
+        changed = changed || v != before;
+        m.SetVector(name, v);
+    }
+    if (changed) DrawChanges::Note();
+    return true;
+}
 } // namespace
 
 void ClipBinder::Apply(const AnimationClip& clip, float time) {
@@ -105,9 +153,9 @@
             }
             if (!get || !set) continue;
             Color col = get();
-            (channel == 0 ? col.r : channel == 1 ? col.g : channel == 2 ? col.b : col.a) = v;
+            SetChannel(col, channel, v);
             set(col);
-        } else if (!m_warned[Key(c.path, prop)]) {
+        } else if (!ApplyMaterial(*target, prop, v) && !m_warned[Key(c.path, prop)]) {
             m_warned[Key(c.path, prop)] = true;
             Log::Warning("[Animation] clip \"" + clip.Name() + "\" has no binding for \"" + prop + "\"");
         }
